PlayerWorld: let a test say which of several same-named body parts it means

A part of a player's body can only be asked for by its bare name. When several parts share that name, the search order picks one, so a test cannot choose the left leg's box over the right one's, either to inspect it or to hit it. Looking up and hitting a part should also accept a path of names separated by slashes, such as "LegL/Box", where each name is the direct parent of the next. A leading slash should mean "directly under the body". Plain names must keep finding the part they find today.

`part()` walks the body depth first and stops at the first object whose name equals the requested string. It pushes children in list order and takes them from the back of the stack, so among siblings the later one is visited first. For a name that occurs once this does not matter. For a name that occurs several times, the layout of the template decides the answer, and the caller has no way to influence it.

`hit()` has the same limit, because it sends its "ApplyDamage" message from whatever `part()` returns. The message climbs from that object to its parents, so the starting object decides which receivers it can reach. A test that wants to strike one particular box out of several with the same name can only hope that the search order favours it.

Take a body whose children are `LegL` and then `LegR`, each with a child called `Box`. Today "Box" yields the one under `LegR`, since `LegR` is popped first and its child is visited before `LegL`. Asking for "LegL/Box" yields null, because the comparison takes the whole string as one name and neither box is called that. With path matching, "LegL/Box" rejects the box under `LegR`, because its parent has the wrong name, and goes on to the one under `LegL`. Plain "Box" still yields the box under `LegR`.

Slashes are the natural notation here, because the engine's own `find()` already reads "A/B" as a path from a root. I don't want to use that function directly, though: it starts at scene roots and considers only active objects, while this lookup is about one client's copy of one body and doesn't test the active flag. What I borrow is the notation and the rule that neighbouring names are direct parent and child.

I considered an extra index argument that picks the n-th match. It would need a changed declaration, and its meaning would still depend on the search order, which is the very thing a test should not have to know. Reversing the search order is no better: it merely favours a different sibling and would change results for existing callers. A path fits in the string that both methods already take and says what is meant.

The matching runs from the candidate upwards. The walk already offers each object in turn, so for each one I compare the last name in the path, then move to the parent with what remains. This keeps the traversal as it is, and with it the order in which matches are found. If a path itself fits several objects, the first one visited still wins, so such a path needs another leading name to become unique.

The climb has to stop at the body. If it went further, a path could match on the strength of whatever holds the body in the scene, which is not part of the player. The body's own name may therefore open a path, but nothing above it may. That name probably depends on the team's template, so a test that wants a direct child shouldn't have to spell it out. A leading slash covers this: "/Capsule" matches a `Capsule` whose parent is the body itself and refuses one that sits deeper, while today the same string is compared as a literal name.

At each level the whole remaining string is compared with the object's name before it is split. That one comparison ends a successful path, handles a plain name at once, and also lets an object whose own name contains a slash still be found by that name. Only if such an object and a real path match existed in the same body would the search order decide between them. The player tests ask for names like "TorsoBox", "LegL" and "LookTarget", none of which contains a slash, so for them the comparison is the same equality as before.

Malformed paths need no special treatment. A trailing or doubled slash produces an empty name, which matches only an object with an empty name, so in practice the result is null. `hit()` then does nothing, just as it does for an unknown part today. That silence is a known trait of the method, and its comment already advises checking the health too, so I keep the advice and extend it to paths that match nothing.

A test should pin down four things on a small tree with two same-named boxes: the plain name returns the same object as before, each parent-qualified path returns its own box, a leading slash accepts a direct child and rejects a deeper one, and a path with a wrong parent gives null. For `hit()`, a check that a qualified box lowers the victim's health would cover the connection. Whether the shipped player templates contain repeated names still has to be checked before one is chosen for such a test.

@@ -4,6 +4,9 @@
  * use after that. Where two indices are taken, the first is the client whose world is searched and
  * the second the player whose body is meant. These lookups begin at copy() and pass on its null
  * when that client has no such body.
+ *
+ * A body part is asked for by its name or, where several parts share one, by a path of names such
+ * as "LegL/Box". matchesPath() below gives the rules.
  */
 #include "PlayerWorld.h"
 
@@ -11,7 +14,33 @@
 #include "player/PlayerDamage.h"
 #include "player/PlayerNetworkController.h"
 
+#include <string_view>
+
 namespace brix::test {
+
+namespace {
+
+// Whether `path` leads to `o`, an object of the tree under `body` (or the body itself):
+//   "Box"       any object of that name;
+//   "LegL/Box"  a Box whose direct parent is a LegL, and so on for longer paths;
+//   "/Box"      a Box directly under the body, whatever the body is called.
+// The names are compared from the last to the first while climbing from the object. The climb ends
+// at the body: its own name may open a path, but the names of objects above it may not.
+bool matchesPath(const GameObject* o, const GameObject* body, std::string_view path) {
+    for (;;) {
+        // Comparing all that is left first also finds an object with a slash in its own name.
+        if (o->name() == path) return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || o == body) return false;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+        // Only a leading slash is left: the parent has to be the body itself.
+        if (path.empty()) return o == body;
+    }
+}
+
+} // namespace
 
 // False means that entering or a join failed, or that the bodies did not appear in time. Clients
 // beyond the end of teams enter the room but join no team. The list should not be longer than the
@@ -49,8 +78,10 @@
     return b ? b->getComponent<PlayerNetworkController>() : nullptr;
 }
 
-// Searches depth first, the body itself included. Children are taken from the end of the list, so
-// of several parts with the same name a later sibling is found first.
+// Searches depth first, the body itself included. The name may be a path, see matchesPath().
+// Children are taken from the end of the list, so of several parts with the same name a later
+// sibling is found first. A path that names the parent picks one of them whatever the order; if the
+// path still fits several parts, the same order decides. Inactive parts are found too.
 GameObject* PlayerWorld::part(int i, int j, const std::string& name) {
     GameObject* b = copy(i, j);
     if (!b) return nullptr;
@@ -59,7 +90,7 @@
     while (!stack.empty() && !found) {
         GameObject* o = stack.back();
         stack.pop_back();
-        if (o->name() == name) found = o;
+        if (matchesPath(o, b, name)) found = o;
         for (const auto& c : o->children())
             stack.push_back(c.get());
     }
@@ -67,7 +98,9 @@
 }
 
 // The damage goes to the shooter's copy of the victim, and the message climbs from the hit part to
-// its parents. An unknown part does nothing, so a test should check the health as well.
+// its parents. The box is looked up by part(), so a path can choose between boxes that share a
+// name, and with it the object where the climb starts. An unknown part, or a path that matches
+// nothing, does nothing, so a test should check the health as well.
 void PlayerWorld::hit(int shooter, int victim, const std::string& box, float damage) {
     if (GameObject* o = part(shooter, victim, box)) o->sendMessageUpwards("ApplyDamage", Value(damage));
 }
